Date texts are understood only as a zero-padded yyyy-MM-dd or as d.M.yyyy with a four-digit year, and times only on the 24-hour clock. People also type 31.12.94, 31/12/1994, 31-12-1994, 1994-1-5 or 10:30 PM, which Access reads, but here such a text is no date at all. Please accept dates with dots, slashes or dashes, day first or with a four-digit year first. Read two-digit years as 1930 to 2029, and accept AM and PM after a time on the 12-hour clock. Texts that are understood today must keep their meaning, and impossible dates must still be refused.

The gap sits in textMoment, which turns a text into a Moment. It takes the date part and hands it to QDate::fromString with one of two formats: yyyy-MM-dd when the part contains a dash, and d.M.yyyy when it contains a dot. A part with neither character leaves moment.date unset, and the isValid check then returns no moment. The accepted spellings are therefore exactly the ones those two formats allow.

The formats are strict about digit counts. The yyyy field wants four digits, so "31.12.94" fails although a dot sends it to the day-first branch. MM and dd want two digits each, so "1994-1-5" fails as well. "31-12-1994" contains a dash, goes to the year-first format and fails there. A slash is not looked for at all, so "31/12/1994" reaches the validity check with a null date.

Times have a similar limit. For "10:30 PM" the text is cut at the space, which leaves "10:30" as datePart and "PM" as timePart. The branch for a time alone requires timePart to be empty, so it is skipped, and "10:30" then fails as a date. "10:30PM" without the space does enter that branch, but timeOfDay expects plain numbers between the colons and refuses "30PM".

The smallest idea would be more format strings in the same if chain. That needs a format for each combination of separator, year length and order, and a two-digit year raises a second problem: a yy field leaves the choice of century to Qt. The range from 1930 to 2029 has to be stated here in any case. I prefer one function, writtenDate, that splits on a separator and builds the QDate from three numbers.

In writtenDate the order follows from the first part: four characters there mean that the year comes first, and anything else means that the day comes first. The year must be written with two or four digits, while the day and the month take one or two. Two digits go through fullYear, which maps 0 to 29 onto 2000 to 2029 and 30 to 99 onto 1930 to 1999. Four digits are taken as they stand.

I keep both fromString calls and try writtenDate only when they leave the date invalid. It would look tidier to let the new function replace them, but then I would have to prove that it agrees with Qt's parser on every text that is accepted now. As a fallback it can only turn a missing date into a date, so no text that is understood today can change its meaning. The price is a second attempt on texts that fail the first.

Take "31.12.94 10:30 PM" as an example. Under the present lines datePart is "31.12.94", the d.M.yyyy format refuses it, and the result is std::nullopt. Under the new lines writtenDate splits it into 31, 12 and 94, fullYear gives 1994, and the date is 1994-12-31. The time part gives 81000 seconds, which is 22:30. By contrast, "31.12.1994 10:30" is still read by the d.M.yyyy format and still gives 37800 seconds.

For the half of the day I add clockTime around timeOfDay and leave timeOfDay itself alone. That function is declared in a header which the translation of statements shares, so it probably serves #date# literals too, and widening it would change more than the reading of texts. clockTime passes a text without AM or PM straight through, so the 24-hour clock behaves as before. With a mark it strips the last two characters and the blanks before them.

The twelfth hour is the classic trap. "12:30 AM" is 45000 seconds on the plain clock but has to mean half past midnight, and "12:00 PM" is noon. Taking the remainder by 43200 and adding 43200 for PM handles both: the first gives 1800 and the second gives 43200. With a mark I accept hours 1 to 12 only, so "13:30 PM" stays refused because its two halves contradict each other.

The condition for a time alone needs care. If I merely dropped the check that timePart is empty, a text such as "10: 30" would reach timeOfDay as a whole. toInt ignores surrounding blanks, so that text would begin to count as a time, which nobody asked for. I therefore let the branch run when timePart is empty or is exactly AM or PM. In that branch clockTime gets the whole text, so the mark may follow with or without a space.

The numbers need a stricter reader than toInt, because toInt also takes a sign and blanks. digitsOnly accepts ASCII digits alone and has an upper bound on their count, which also rules out overflow. Impossible dates need no code of their own: "31.02.94" becomes QDate(1994, 2, 31), which is invalid, and the existing check returns std::nullopt. "34335" does not split into three parts, so it is still not taken for a serial.

Slashes are read day first, in keeping with the dotted form and the Russian settings. "5/6/1994" is thus 5 June, and "12/31/1994" is refused because there is no month 31. Swapping day and month whenever the first reading fails would make the order depend on the values within one column, and a typing error would quietly become another date. I also require three parts, since a date without a year would need the current year and make the same text mean different dates over time.

Callers see one kind of difference: some texts that gave no moment now give one. One of them asks only whether textMoment(valueText(argv[0])) has a value, and its answer becomes true for the new spellings. A numbering text such as "1.2.10" then counts as 1 February 2010, much as "1.2.2010" already counts as a date. The functions translated for a PostgreSQL server probably read texts by their own rules, so whether they follow still has to be checked.

A test should pin the year boundary with "1.1.29" as 2029 and "1.1.30" as 1930, and compare the three separators on one date. It should cover "1994-1-5", "10:30pm", "12:30 AM" and "12:00 PM", and a date combined with a marked time. On the refusing side I want "31.02.94", "12/31/1994", "1.1.994", "0:30 AM", "13:30 PM", "10: 30" and "34335". A few texts in the two present formats belong beside them, to show that their results do not move.

@@ -244,7 +244,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Moments: the file keeps them as ISO texts ("1994-01-01", "1994-01-01 10:30:00"); Access date
-// serials (days from 1899-12-30) are understood too.
+// serials (days from 1899-12-30) are understood too, and so are the ways people type a date or a
+// time into a text ("31.12.94", "31/12/1994", "10:30 PM").
 
 QString momentText(const Moment &moment)
 {
@@ -285,6 +286,55 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+namespace {
+
+// The number written with one to `longest` digits and nothing else; toInt would also take a sign
+// and blanks.
+std::optional<int> digitsOnly(const QString &text, qsizetype longest)
+{
+    if (text.isEmpty() || text.size() > longest)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Access reads the years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999.
+int fullYear(int shortYear)
+{
+    return shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// A date of three numbers between dots, slashes or dashes: the day first, as under Russian
+// regional settings, unless the first number has the four digits of a year. An invalid date means
+// that the text is none.
+QDate writtenDate(const QString &text)
+{
+    for (const QChar separator : {u'.', u'/', u'-'}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = parts.first().size() == 4;
+        const QString &yearPart = yearFirst ? parts.first() : parts.last();
+        const QString &dayPart = yearFirst ? parts.last() : parts.first();
+        const std::optional<int> year = digitsOnly(yearPart, 4);
+        const std::optional<int> month = digitsOnly(parts.at(1), 2);
+        const std::optional<int> day = digitsOnly(dayPart, 2);
+        // A year of one or three digits is more likely a slip than a year.
+        if (!year || !month || !day || yearPart.size() % 2 != 0)
+            return QDate();
+        return QDate(yearPart.size() == 2 ? fullYear(*year) : *year, *month, *day);
+    }
+    return QDate();
+}
+
+} // namespace
+
 // Takes hours and minutes with optional seconds: "10:30" gives 37800. An empty or negative part,
 // or one out of range, gives none.
 std::optional<int> timeOfDay(const QString &text)
@@ -304,6 +354,30 @@
     return values[0] * 3600 + values[1] * 60 + values[2];
 }
 
+namespace {
+
+bool isHalfDayMark(const QString &text)
+{
+    return text.compare("AM"_L1, Qt::CaseInsensitive) == 0
+        || text.compare("PM"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// A time of day that may end in AM or PM: "10:30 PM" gives 81000. Without a mark it is read on the
+// 24-hour clock.
+std::optional<int> clockTime(const QString &text)
+{
+    if (!isHalfDayMark(text.right(2)))
+        return timeOfDay(text);
+    const std::optional<int> seconds = timeOfDay(text.chopped(2).trimmed());
+    if (!seconds || *seconds / 3600 < 1 || *seconds / 3600 > 12)
+        return std::nullopt;
+    // The twelfth hour opens its half of the day: 12:30 AM is 00:30, and 12:00 PM is noon.
+    const int sinceHalf = *seconds % 43200;
+    return text.endsWith("PM"_L1, Qt::CaseInsensitive) ? sinceHalf + 43200 : sinceHalf;
+}
+
+} // namespace
+
 std::optional<Moment> textMoment(QString text)
 {
     text = text.trimmed();
@@ -312,9 +386,10 @@
     const QString datePart = space < 0 ? text : text.left(space);
     const QString timePart = space < 0 ? QString() : text.mid(space + 1).trimmed();
     Moment moment;
-    // A time alone belongs to day zero of the serials, 1899-12-30.
-    if (datePart.contains(u':') && timePart.isEmpty()) {
-        const std::optional<int> seconds = timeOfDay(datePart);
+    // A time alone belongs to day zero of the serials, 1899-12-30. In "10:30 PM" the space only
+    // sets off the mark, so the whole text is the time.
+    if (datePart.contains(u':') && (timePart.isEmpty() || isHalfDayMark(timePart))) {
+        const std::optional<int> seconds = clockTime(text);
         if (!seconds)
             return std::nullopt;
         return Moment{QDate(1899, 12, 30), *seconds};
@@ -323,12 +398,15 @@
         moment.date = QDate::fromString(datePart, u"yyyy-MM-dd"_s);
     else if (datePart.contains(u'.'))
         moment.date = QDate::fromString(datePart, u"d.M.yyyy"_s);
-    // Stops impossible dates, and also texts with neither a dash nor a dot, whose date was never
-    // set. A text such as "34335" is therefore not read as a serial.
+    // The looser spellings come last, so they never change what the two forms above understand.
     if (!moment.date.isValid())
+        moment.date = writtenDate(datePart);
+    // Stops impossible dates, and also texts that are a date in no spelling. A text such as
+    // "34335" is therefore not read as a serial.
+    if (!moment.date.isValid())
         return std::nullopt;
     if (!timePart.isEmpty()) {
-        const std::optional<int> seconds = timeOfDay(timePart);
+        const std::optional<int> seconds = clockTime(timePart);
         if (!seconds)
             return std::nullopt;
         moment.seconds = *seconds;
